Two slate transition tests can pass when the code they cover is broken. The timed-effects test runs each duration on the screen its predecessor left, so a run that draws nothing can still match. The dissolve register test claims each pixel is copied once, but its call limit ignores the step size. Both should catch these failures, including a step that copies the wrong number of values.

The timed-effects test loops over effect types and durations, and each pass builds a slate, runs the transition and compares the window with the expected picture. Nothing puts the old picture back between passes. The expected picture depends only on the type, so the second, third and fourth durations of a type start on a screen that already shows the answer. Types 7, 9, 13 and 14 also share the same expected offset, so types 13 and 14 start on the right picture even at their first duration. A transition that returned without drawing would pass there.

The simplest cure is to fill the screen with kOld at the start of every pass. I prefer this to giving each slate a different numbering, because the final comparison also expects kOld around the area, and a fill restores both parts at once. For type 6 at duration 1, the area today already holds the picture from duration -5 before the effect runs. With the fill it holds kOld, so an effect that draws nothing leaves 3 where the slate's values belong and the comparison fails.

The dissolve test has a similar hole. Its only limit on the number of calls is 1 << bits, whatever perStep is. That limit is close to the real number when perStep is 1, but far too loose for larger steps. Take bits 8, count 249 and perStep 7: value 0 is never visited, so 248 values need 36 calls, while the present limit is 256. A register that went round twice would make 496 copies in 71 calls and still pass. The new limit is 248 / 7 + 1, which is 36, so the 37th call fails.

I derive the limit as visited / perStep + 1 rather than an exact rounded-up quotient. When perStep divides the number of visited values evenly, a step may stop just before the register returns to 1, and one more call would then be legitimate. DissolveStep is documented to stop after perStep copies or at 1, so a call count above this limit means that some value came twice. The opposite fault, a step that copies too much, needs its own check: calls times perStep must reach the number of visited values.

Those totals still say nothing about a single step, so I also count the copied pixels after the first call. The source bytes run from 1 to 250 and the destination starts at 0, so a nonzero byte marks a copy. The expected number is perStep, or all visited values when perStep is larger, as with count 4 and perStep 7, where it is 3. I count after the first call only, because scanning the whole buffer after every call would be quadratic for 16 bits at perStep 1. Counting uses std::count, so the test includes <algorithm>, which std::fill and std::equal need as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -99,6 +100,9 @@
     for (TransitionType type : {6, 7, 8, 9, 13, 14})
         for (int32_t duration : {-5, 1, 100, 100000}) {
             SCOPED_TRACE(testing::Message() << type << " in " << duration);
+            // Most runs end on the same picture as the run before: without the
+            // old picture under it, a run that draws nothing would pass.
+            platform::screen::FillRect(RECT{0, 0, 200, 200}, kOld);
             const bool vertical = type == 6 || type == 7;
             const bool second = type == 6 || type == 8;
             auto slate = MakeSlate(type == 8 || type == 9 ? 2 : 1, vertical ? 2 : 1);
@@ -201,12 +205,25 @@
         for (uint32_t perStep : {1u, 7u, count / 10 + 1}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << perStep);
             std::fill(dst.begin(), dst.end(), 0);
+            // Every value but 0 is visited. Each step before the last copies
+            // perStep values: more calls than maxCalls mean that some value
+            // came twice.
+            const uint32_t visited = count - 1;
+            const uint64_t maxCalls = visited / perStep + 1;
+            const uint32_t firstStep = perStep < visited ? perStep : visited;
             uint32_t state = 1;
             uint64_t calls = 0;
             do {
                 state = DissolveStep(src.data(), dst.data(), count, state, DissolveMask(bits), perStep);
-                ASSERT_LE(++calls, uint64_t{1} << bits);
+                ASSERT_LE(++calls, maxCalls);
+                if (calls == 1) {
+                    // No source byte is 0, so what is not 0 was copied.
+                    const auto untouched = std::count(dst.begin(), dst.end(), 0);
+                    EXPECT_EQ(static_cast<uint32_t>(count - untouched), firstStep);
+                }
             } while (state != 1);
+            // No step copied more than its share.
+            EXPECT_GE(calls * perStep, visited);
             EXPECT_EQ(dst[0], 0); // the register never holds 0; the final copy sets it
             EXPECT_TRUE(std::equal(src.begin() + 1, src.end(), dst.begin() + 1));
         }
